The open and save dialogs of the document commands start without a folder or a name. Files picked from the recent list give them no hint, and a project saved as plain "plan" lacks the extension by which it is recognised.

Please make each dialog start in the folder of the latest matching file: projects for project dialogs, other files for the rest, with either sort as fallback. Save dialogs should offer the document's name, or 無題, with an extension that suits the contents. Newly made names should avoid existing files, and a typed name without an extension should get the offered one.

All four dialog calls, in `OnFileOpen`, `OnFileOpenProject`, `OnFileSaveAs` and `OnFileSaveAsOther`, pass an empty `QString()` as the last argument of `fileDialog`. The function behind that variable already takes an `initialName` and hands it to Qt, so the channel for a starting point exists, but nothing is sent through it. With an empty value Qt chooses the folder by itself, probably the last one visited in this run or the working directory, and a save dialog comes up with an empty name field.

The document knows better than Qt here. It holds `m_strPathName` and `m_recentFiles`, and both also cover files that reach it without a dialog, such as one picked from the recent list. Those two members are enough to work out a folder, so no new setting has to be stored in the profile.

The empty name field has a second cost. `OnFileSaveAs` writes to whatever name comes back, and its filter offers all files, so nothing prompts for "tsp". A project's kind is decided by the part of its name after the first dot, and a name without a dot counts as its own extension. A project saved as "plan" therefore has the extension "plan", which `KindOfExtension` classes as `DocKind::Other`, so opening it again probably ends in a refusal.

I want one rule for the folder. The candidates are the document's own path followed by the recent files, newest first. Projects may well live apart from the pages and CSV files they read, so a project dialog takes the first candidate that is a project, and the other dialogs take the first one that is not. If no candidate of the wanted sort has a usable folder, the first usable folder of the other sort serves. A folder that no longer exists is passed over, and with no candidate left the result is empty, which leaves the choice to Qt as now.

Deciding the sort of a candidate needs the same expression that `OnFileSave` uses to recognise a page or a CSV file. I move it into `KindOfPath` and let `OnFileSave` call that. The expression stays the same, so the decision whether to ask for a new name does not change, and the dialogs cannot drift away from the rule that the save command follows.

For the offered name, a document that is already a project is offered under its own path, as users expect from Save As. In other cases the name is built from `baseName`, which ends at the first dot, plus "tsp", "htm" or "csv". Stopping at the first dot matters because of the extension rule: `completeBaseName` would turn "day.05.htm" into "day.05.tsp", whose extension after the first dot is "05.tsp" and not "tsp". With `baseName` the offer is "day.tsp".

A built name must not invite the user to overwrite something. If the document is the page /pages/day.htm and the browser is shown, the plain offer for saving the page would be that very file. Pressing Enter would then lead straight to an overwrite question about the source. So a number is added while the name is taken, beginning with " (2)". I join the parts with `+` rather than chained `arg` calls, because a base name that contains something like "%2" would otherwise be treated as a placeholder.

Take a document /pages/day.htm with /proj/old.tsp also in the recent list, where both folders exist. Today `OnFileSave` sees an HTML page, goes to `OnFileSaveAs`, and the dialog receives an empty string. With the new rule the project folder comes from /proj/old.tsp and the dialog receives /proj/day.tsp, or "/proj/day (2).tsp" if the first is taken. `OnFileOpenProject` receives /proj and `OnFileOpen` receives /pages, where both receive an empty string today.

For the same document, `OnFileSaveAsOther` in browser mode is offered "/pages/day (2).htm", because day.htm is there already. With the grid shown it is offered /pages/day.csv, assuming that file does not exist. The kind is worked out from the view mode before the dialog opens and then also decides what gets written, so the offered extension and the contents rest on one decision.

After `OnFileNew`, or before anything has been opened, there is no document to take a name from. Then 無題 serves as the base, so a save dialog still offers a name with an extension. If there is no folder either, the bare name such as 無題.tsp is passed, and the dialog must not read it as a path in the working directory. That is why the folder is set only for an absolute `initialName`.

The offered extension alone is not enough, since a user may clear the field and type "plan". I could append the extension to the returned path in the save commands, but by then the dialog has already asked its overwrite question about "plan", and an existing plan.tsp would be replaced without a word. `QFileDialog` has `setDefaultSuffix` for this, and Qt applies it to the selected files, so the overwrite check should see the final name. The static `getSaveFileName` has no parameter for it, so the save branch sets up a dialog object with the same filter and options. A typed name that already has an extension is left as it is.

The options are set before the filter, because `HideNameFilterDetails` affects how the filter texts are shown and Qt advises setting options before other properties. A cancelled dialog must still give an empty string, since the callers take that as a cancel. The open branch keeps the static function, which accepts a folder as its starting point.

One trade-off is deliberate. A dialog now starts from the document and the recent list even if the user last browsed somewhere else, so someone who exports repeatedly to an unrelated folder has to go there each time. Remembering a folder per command would need another stored setting, and I would rather not add one for this. Checking that the candidate folders exist touches the disk, but only when a dialog is about to open.

Because `fileDialog` can be replaced, a test can record the last argument it receives. It should pin down the project folder and the other folder for a mixed recent list, the fallback to the other sort, and a missing folder being skipped. It should also cover the numbered name, a project offered under its own path, and 無題 with no document. The default suffix lives inside the real dialog, so it needs a check by hand: typing "plan" when plan.tsp exists should ask before replacing it.

@@ -4,10 +4,12 @@
  * because the document's identity is that path. After a successful open, the path and the recent
  * list are updated first and the views then start over. Execute gathers its inputs from the frame,
  * runs, and hands the summary back to the frame. Changes to the recent list are written to the
- * profile at once and announced by recentFilesChanged.
+ * profile at once and announced by recentFilesChanged. A file dialog starts in the folder of the
+ * latest file of its sort, and a save dialog also offers a name taken from the document.
  */
 #include "QuorbDoc.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -71,6 +73,54 @@
     return canonical.isEmpty() ? fi.absoluteFilePath() : canonical;
 }
 
+// The kind that the extension of path stands for.
+DocKind KindOfPath(const QString& path) {
+    return KindOfExtension(Utf8ToCp932(ExtensionAfterFirstDot(Native(path))));
+}
+
+// The base of an offered file name while there is no document to take one from.
+const QString kUntitledName = QStringLiteral("無題");
+
+// The folder a file dialog starts in. Projects and the pages or CSV files they read may be kept
+// apart, so the folder is that of the latest file of the wanted sort; one of the other sort serves
+// when there is none. The result is empty when no folder is left, and Qt then chooses.
+QString StartFolder(const QString& document, const QStringList& recent, bool forProject) {
+    // The document comes first: it need not be at the front of the recent list, or in it at all.
+    const QStringList candidates = document.isEmpty() ? recent : QStringList{document} + recent;
+    QString otherSort;
+    for (const QString& path : candidates) {
+        const QString folder = QFileInfo(path).absolutePath();
+        // The folder may be gone since, as with a removed drive.
+        if (!QFileInfo(folder).isDir()) continue;
+        if ((KindOfPath(path) == DocKind::Project) == forProject) return folder;
+        if (otherSort.isEmpty()) otherSort = folder;
+    }
+    return otherSort;
+}
+
+// The path a save dialog offers for a file of the given kind (Project, Html or Csv). A project is
+// offered under its own path; any other name is a new one that no file has yet.
+QString SaveName(const QString& document, const QStringList& recent, DocKind kind) {
+    const bool forProject = kind == DocKind::Project;
+    if (forProject && KindOfPath(document) == DocKind::Project) return document;
+    const QString extension = forProject               ? QStringLiteral("tsp")
+                              : kind == DocKind::Html ? QStringLiteral("htm")
+                                                      : QStringLiteral("csv");
+    // baseName ends at the first dot, and the kind of a file goes by what follows its first dot:
+    // "day.05.htm" has to give "day.tsp", since "day.05.tsp" would not count as a project.
+    QString base = QFileInfo(document).baseName();
+    if (base.isEmpty()) base = kUntitledName;
+    QString name = base + QLatin1Char('.') + extension;
+    const QString folder = StartFolder(document, recent, forProject);
+    if (folder.isEmpty()) return name;
+    // With "day.htm" in the folder the name becomes "day (2).htm", so that accepting the offer does
+    // not replace the page the document was opened from.
+    const QDir dir(folder);
+    for (int n = 2; dir.exists(name); ++n)
+        name = base + QStringLiteral(" (") + QString::number(n) + QStringLiteral(").") + extension;
+    return dir.filePath(name);
+}
+
 }  // namespace
 
 // The dialogs are called through this variable, so another function can be put in their place.
@@ -81,7 +131,18 @@
         const auto options = QFileDialog::HideNameFilterDetails;
         if (kind == FileDialogKind::Open)
             return QFileDialog::getOpenFileName(parent, QString(), initialName, qtFilter, nullptr, options);
-        return QFileDialog::getSaveFileName(parent, QString(), initialName, qtFilter, nullptr, options);
+        // getSaveFileName takes no default suffix, so the save dialog is set up here. A name typed
+        // without an extension gets that of the offered name, before Qt asks about overwriting.
+        QFileDialog dlg(parent);
+        dlg.setOptions(options);
+        dlg.setAcceptMode(QFileDialog::AcceptSave);
+        dlg.setNameFilter(qtFilter);
+        const QFileInfo initial(initialName);
+        // A bare name leaves the folder to Qt.
+        if (initial.isAbsolute()) dlg.setDirectory(initial.absolutePath());
+        dlg.selectFile(initial.fileName());
+        dlg.setDefaultSuffix(initial.suffix());
+        return dlg.exec() == QDialog::Accepted ? dlg.selectedFiles().value(0) : QString();
     };
 
 CQuorbDoc::CQuorbDoc(CMainFrame& frame) : QObject(nullptr), frame_(frame) { LoadRecentFiles(); }
@@ -106,12 +167,14 @@
 // ---- opening -------------------------------------------------------------------
 
 void CQuorbDoc::OnFileOpen() {
-    const QString path = fileDialog(&frame_, FileDialogKind::Open, kFilterOpen, QString());
+    const QString folder = StartFolder(m_strPathName, m_recentFiles, false);
+    const QString path = fileDialog(&frame_, FileDialogKind::Open, kFilterOpen, folder);
     if (!path.isEmpty()) OpenDocumentFile(path);
 }
 
 void CQuorbDoc::OnFileOpenProject() {
-    const QString path = fileDialog(&frame_, FileDialogKind::Open, kFilterProject, QString());
+    const QString folder = StartFolder(m_strPathName, m_recentFiles, true);
+    const QString path = fileDialog(&frame_, FileDialogKind::Open, kFilterProject, folder);
     if (!path.isEmpty()) OpenDocumentFile(path);
 }
 
@@ -162,7 +225,7 @@
 void CQuorbDoc::OnFileSave() {
     // The document's path may be the page or CSV file it was opened from; a
     // project written there would destroy that file, so a new name is asked for.
-    const DocKind kind = KindOfExtension(Utf8ToCp932(ExtensionAfterFirstDot(Native(m_strPathName))));
+    const DocKind kind = KindOfPath(m_strPathName);
     if (m_strPathName.isEmpty() || kind == DocKind::Html || kind == DocKind::Csv) {
         OnFileSaveAs();
         return;
@@ -172,7 +235,8 @@
 }
 
 void CQuorbDoc::OnFileSaveAs() {
-    const QString path = fileDialog(&frame_, FileDialogKind::Save, kFilterSaveAs, QString());
+    const QString offered = SaveName(m_strPathName, m_recentFiles, DocKind::Project);
+    const QString path = fileDialog(&frame_, FileDialogKind::Save, kFilterSaveAs, offered);
     if (path.isEmpty()) return;
     const QString full = FullPath(path);
     if (!SaveProjectDocument(Native(full), frame_.Project(), frame_.Messages())) return;
@@ -184,12 +248,15 @@
 }
 
 void CQuorbDoc::OnFileSaveAsOther() {
-    const QString path = fileDialog(&frame_, FileDialogKind::Save, kFilterSaveOther, QString());
+    // Settled before the dialog opens, so that the offered extension and the contents agree.
+    const DocKind kind = frame_.State().m_nViewMode == kModeBrowser ? DocKind::Html : DocKind::Csv;
+    const QString offered = SaveName(m_strPathName, m_recentFiles, kind);
+    const QString path = fileDialog(&frame_, FileDialogKind::Save, kFilterSaveOther, offered);
     if (path.isEmpty()) return;
     std::string text;
     // Browser mode saves the page as the browser holds it now, scripts' changes included; the
     // other modes save the text of the CSV grid.
-    if (frame_.State().m_nViewMode == kModeBrowser) {
+    if (kind == DocKind::Html) {
         QString html;
         frame_.BrowserView()->PageSource(html, frame_.PageSourceTimeout());
         text = FromQ(html);
